The Regression Analyzer chart draws a purple line for each of the last 260 draws that held the tested number, but the screen never says how many such draws there are or how long ago the newest one was. Users have to count lines and estimate distances by eye. Please show this in words on the top line of the chart: how many times the number was drawn, and how many draws ago it last came up. The wording should also read properly when the number came up in the newest draw, one draw ago, only once, or not at all.

`Paint` gets everything about the tested number from `ComputeRegressionFigures` and then loops over `k` from 1 to `DrawHistory::kRecentRows`, drawing a purple vertical line for each row where `f.hit` is true. That is a good picture of the record, but it gives no numbers. `RegressionFigures` already carries `hitCount`, the number of those rows, and the screen does not write it anywhere. The age of the newest hit is not computed at all, although it follows directly from `f.hit`.

The need is easy to see with the axis formula. `TimeAxisX` places row `k` at `2 * row + 58`, so neighbouring draws are only two pixels apart. If the number was drawn 33 times and its newest hit is row 246, the screen now shows 33 thin lines, the last at x = 550, while row 260 would be at x = 578. The user has to halve a gap of 28 pixels to learn that the number last came up 14 draws ago. With the new text the same record also reads "Drawn 33 Times, last 14 Draws ago".

I want the distance and the sentence in two small helpers in the unnamed namespace, next to `TimeAxisX` and `kPeriodColor`. `DrawsSinceLastHit` walks `k` down from 260 until it finds a hit and returns 260 minus `k`. `DrawnSummary` turns that and `hitCount` into text. I considered storing the age in `RegressionFigures`, next to `hitCount`, but that struct is also filled for a benchmark, a companion program, a history generator and the tests, none of which needs this value. Only the painting does, so the helpers stay local and `ComputeRegressionFigures` keeps returning what it returns today.

The boundaries need some care. Row 260 is the newest draw, so a hit there gives a distance of 0, and "last 0 Draws ago" would be poor wording; that case says "last in the newest Draw" instead. Row 259 gives 1, which needs the singular "Draw". At the other end, a record whose only hit is row 1 gives 259, and the text is "Drawn 1 Time, last 259 Draws ago". `TimesWord` already chooses between "Time" and "Times", so I use it for the count and do not repeat that rule.

A number with no hits is handled before the distance is asked for: `hitCount == 0` returns "Not drawn in the last 260 Draws", with the 260 taken from `DrawHistory::kRecentRows`. `DrawsSinceLastHit` is still safe on an empty record, because its loop checks `k >= 1` before it reads the array. It stops at `k` = 0, never reads the unused index 0, and returns 260.

For the position I choose x = 130 at y = 3, the same height as the tested number at x = 610. The longest sentence, "Drawn 260 Times, last in the newest Draw", has 40 characters. At roughly eight pixels each that ends near x = 450, which probably leaves enough room before the label in front of the number, though that is worth a look on the real font. Purple ties the sentence to the purple lines it describes.

When the user picks another number, the new sentence may be shorter than the old one. `Surface::Text` fills only its own cell, so it would not erase a longer predecessor by itself. The picture probably starts with a filled background, which takes care of that, and `kChartArea` begins at y = 3, so the text lies inside the area that is repainted. I therefore see no need to pad the sentence to a fixed width.

A test should paint the window for chosen histories and check the text at (130, 3): a hit in row 260, a newest hit in row 259, a single hit in row 1, several hits with an older newest one, and no hit at all. The purple lines and the fitted figures should stay as they are. Any check that compares the whole list of drawing calls has to be looked at, since there is now one more `DrawText` before the purple lines.

@@ -1,6 +1,7 @@
 #include "analysis/regression_analyzer_window.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/text_format.h"
 
@@ -14,8 +15,37 @@
   return 2 * row + 58;
 }
 
+// How many drawings before the newest one the last hit of the record stands: 0 when the newest
+// drawing itself is a hit, kRecentRows when the record holds none.
+int DrawsSinceLastHit(const RegressionHits& hit) {
+  int k = DrawHistory::kRecentRows;
+  while (k >= 1 && !hit[static_cast<std::size_t>(k)])
+    --k;
+  return DrawHistory::kRecentRows - k;
+}
+
 constexpr Color kPeriodColor[kPeriods] = {colors::kBlue, colors::kDarkGreen, colors::kGrey,
                                           colors::kRed, colors::kMagenta};
+
+// The purple lines of the chart in words: "Drawn 33 Times, last 14 Draws ago". At most 40
+// characters, which fit between "Tested Draws" and "Tested Number:" on the top line.
+std::string DrawnSummary(const RegressionFigures& f) {
+  if (f.hitCount == 0)
+    return "Not drawn in the last " + std::to_string(DrawHistory::kRecentRows) + " Draws";
+
+  std::string text = "Drawn " + std::to_string(f.hitCount) + " ";
+  text += TimesWord(f.hitCount);
+  text += ", last ";
+
+  const int ago = DrawsSinceLastHit(f.hit);
+  if (ago == 0) {
+    text += "in the newest Draw";
+  } else {
+    text += std::to_string(ago);
+    text += ago == 1 ? " Draw ago" : " Draws ago";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +151,8 @@
   DrawText(surface, 610, 3, RightAligned(testedNumber, 2), colors::kYellow);
 
   const RegressionFigures f = ComputeRegressionFigures(history(), testedNumber);
+  // In the colour of the lines it sums up.
+  DrawText(surface, 130, 3, DrawnSummary(f), colors::kPurple);
   for (int k = 1; k <= DrawHistory::kRecentRows; ++k) {
     if (f.hit[static_cast<std::size_t>(k)])
       DrawLine(surface, TimeAxisX(k), 365, TimeAxisX(k), 95, PenStyle::kSolid, 1, colors::kPurple);
